The hostile block length tests say that the plug-in must not write past its buffers, but a write past the end of the host's buffers goes unseen today. The sample comparisons read only the audio inside them. A write outside the block it was given should fail the test in the long block, logging and silence cases, and the negative length case should notice stray writes close to its buffers. The long block cases also send one length per stream, although a careless host changes it from call to call. Streams of mixed lengths should be covered too, in stereo and surround.

The heading of these tests makes two promises: the plug-in does not write past its buffers, and it plays the same audio as it would in blocks that fit. The second promise is checked sample by sample. The first is checked only as far as the comparisons happen to reach, and they reach no further than the audio itself.

The cause is in `Channels`. Each channel is a vector of exactly `length` samples, and `at` hands out `channel.data() + offset`. When the last block of a stream ends, the vector ends as well. A plug-in that writes one sample too many writes into heap memory that no check looks at. Such a run may crash, or it may pass, depending on what happens to lie there.

Take the case `stereoOffline1025`. Its stream has 2050 samples, and the second block covers samples 1025 to 2049. A stray write to index 2050 is outside the vector, while the comparison loop stops at `i < total`, so the present assertions cannot report it. The same fault in the first block would land on sample 1025, which is input for the second block. That probably shows up as wrong audio, but the message would point at a sample value and not at the overrun.

The silence test has the same gap in a sharper form. With a promised length of 0, a plug-in could answer a block of one sample by clearing 512 samples. The vector of one sample would then equal the expected vector of one zero, and the test would pass although 511 samples of foreign memory had been cleared.

I therefore want memory around the audio that belongs to the test and has a known value. `Channels` puts `guardLength` samples of `guardValue` before and after each channel once the noise is written. The noise generator stays as it is, so the input audio is the same as today. `at` adds `guardLength` to the offset, and callers keep counting from the first sample of audio.

The guard is 1024 samples long, which is twice the longest promised block of 512, so an overrun by a whole promised block still lands in memory that the test owns. The value is 12345.0, far from noise that stays within half of full scale. A write of silence or of ordinary audio changes it. The 1024 floats also take 4096 bytes, so at offset 0 the pointer keeps the alignment of the vector's own storage down to any ordinary SIMD width.

Guards at the two ends alone would still miss a spill between two blocks of one stream. So `processGuarded` copies all the samples before the call and then compares everything outside the block with that copy, which covers the guards and the rest of the stream alike. It makes two expectations per channel, one for the part before the block and one for the part after it. The message names the block length, its offset and the channel. `RawVst3Plugin::process` sends the length and the buffers out as given and works in place, so the helper hides nothing from the plug-in. It returns the result code, and the assertions on that code stay where they are.

I considered leaving this to an address sanitizer. It would catch a write just past a vector, but only in a build that has it enabled, and it would say nothing about a write into the next block of the same stream. I also considered a separate buffer for each block, with the output copied back. That needs more code and gives up the contiguous stream that the cases use now. Comparing with a copy is simpler, and streams of this size are cheap to copy.

The second gap is the single `blockLength` in `LongBlockCase`. Every case sends the same length twice. A fault that depends on a change of length, such as a short block straight after a long one, has no case. The field becomes the list `blockLengths`, the total is its sum, and the five present cases list their length twice, so they send the same calls as before.

Three mixed cases join them. The realtime stereo case sends 8192, 1, 512, 1024 and 513 samples, which is 10242 in all. The promised instance gets the same audio as twenty blocks of 512 and one of 2. The offline case and the 96 kHz surround case have lists of their own, the latter against a promised length of 256. Each list holds blocks above, at and below the promised length, and a block of one sample directly after a long one.

These cases should pass with the plug-in as it stands. The 1025 and 4097 cases already demand that the result does not depend on where the block boundaries fall, because their boundaries differ between the two instances. The comment on the log test says that long blocks are cut into pieces, so a mixed stream is probably just another set of piece lengths. I expect no new behaviour from the plug-in here.

With the guards in `samples`, the comparisons must not read that vector by plain sample index any more. Index 0 would be a guard sample, and the silence test would compare guards with zeros. `played` returns what lies between the guards, and both the long block comparison and the silence test use it. For the one-sample block that clears 512 samples, `played` still gives a single zero, but 511 guard samples after it have changed, and `processGuarded` fails with "wrote past its end".

The negative length test needs less. It already compares `audio.samples` with `untouched.samples`, and that comparison now takes in the guards on both sides. This is useful because a negative length that is taken as an offset leads to writes before the buffer. A stray write 8192 samples away would still miss the guard, so this check covers the neighbourhood of the buffer and no more. The bad calls keep using `process` directly, since they have no block inside which writing is allowed. The two proper blocks that follow go through `processGuarded`.

What the tests should pin down is then plain. A call may change the samples of its own block and nothing else in the memory that the test owns, and the cut of a stream into blocks does not change what is heard. The existing checks for finite samples, exact equality, the peak above 0.01 and the single log line all remain. I include `<algorithm>` for `std::equal`, which also covers the present uses of `std::min` and `std::max`, and `<numeric>` for the sum of the lengths.

@@ -1,10 +1,12 @@
 // Block lengths a careless host sends, straight through the bundle's VST3 interfaces: longer
 // blocks than it set up, negative lengths, no block length at all. The plug-in must neither write
-// past its buffers nor play anything else than the same audio in blocks that fit.
+// past its buffers nor play anything else than the same audio in blocks that fit. The buffers lie
+// between guard samples, so that a write outside the block shows.
 #include "RawVst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,7 +27,13 @@
 {
 constexpr unsigned long long stereo = 0x3, fivePointOne = 0x3F; // L R C LFE Ls Rs
 
-/** Channels of noise at -6 dBFS on the two input channels, silence on the others. */
+/** The guard samples on either side of each channel: more of them than the longest block length
+    promised here, with a value far outside any audio the plug-in plays. */
+constexpr int guardLength = 1024;
+constexpr float guardValue = 12345.0f;
+
+/** Channels of noise at -6 dBFS on the two input channels, silence on the others. Each channel
+    is stored with its guard samples before and after the audio; offsets count from the audio. */
 struct Channels
 {
     std::vector<std::vector<float>> samples;
@@ -37,24 +46,59 @@
                 seed = seed * 1664525u + 1013904223u;
                 x = 0.5f * ((float) (seed >> 8) / 8388608.0f - 1.0f);
             }
+
+        for (auto& channel : samples)
+        {
+            channel.insert (channel.begin(), (size_t) guardLength, guardValue);
+            channel.insert (channel.end(), (size_t) guardLength, guardValue);
+        }
     }
 
     std::vector<float*> at (int offset)
     {
         std::vector<float*> pointers;
         for (auto& channel : samples)
-            pointers.push_back (channel.data() + offset);
+            pointers.push_back (channel.data() + guardLength + offset);
         return pointers;
     }
+
+    /** The audio of one channel, without its guard samples. */
+    std::vector<float> played (int channel) const
+    {
+        const auto& guarded = samples[(size_t) channel];
+        return std::vector<float> (guarded.begin() + guardLength, guarded.end() - guardLength);
+    }
 };
 
 int channelsOf (unsigned long long arrangement) { return __builtin_popcountll (arrangement); }
+
+/** Sends one block of the audio through the plug-in, in place, and expects everything outside that
+    block to stay as it was: the rest of the stream and the guard samples. Returns the plug-in's
+    result code. */
+int processGuarded (RawVst3Plugin& plugin, Channels& audio, int offset, int length)
+{
+    const auto before = audio.samples;
+    const int result = plugin.process (audio.at (offset), length);
+
+    const int blockStart = guardLength + offset;
+    const int blockEnd = blockStart + length;
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        const auto& was = before[c];
+        const auto& is = audio.samples[c];
+        EXPECT_TRUE (std::equal (was.begin(), was.begin() + blockStart, is.begin()))
+            << "block of " << length << " at " << offset << " wrote before its start, channel " << c;
+        EXPECT_TRUE (std::equal (was.begin() + blockEnd, was.end(), is.begin() + blockEnd))
+            << "block of " << length << " at " << offset << " wrote past its end, channel " << c;
+    }
+    return result;
+}
 
 struct LongBlockCase
 {
     const char* name;
     RawSetup setup;
-    int blockLength;
+    std::vector<int> blockLengths; // one process call each, in this order
 };
 
 class LongBlocks : public ::testing::TestWithParam<LongBlockCase>
@@ -62,13 +106,13 @@
 };
 } // namespace
 
-// Two blocks of the case's length through one instance, and the same audio in blocks of the
-// promised length through another: the two outputs are the same, sample for sample.
+// A stream in blocks of the case's lengths through one instance, and the same audio in blocks of
+// the promised length through another: the two outputs are the same, sample for sample.
 TEST_P (LongBlocks, PlayTheSameAsBlocksOfThePromisedLength)
 {
     const auto& c = GetParam();
     const int channels = channelsOf (c.setup.outputArrangement);
-    const int total = 2 * c.blockLength;
+    const int total = std::accumulate (c.blockLengths.begin(), c.blockLengths.end(), 0);
 
     RawVst3Plugin whole (VELLARIS_VST3_BUNDLE), promised (VELLARIS_VST3_BUNDLE);
     ASSERT_EQ (whole.error(), "");
@@ -77,31 +121,43 @@
 
     Channels wholeAudio (channels, total), promisedAudio (channels, total);
 
-    for (int offset = 0; offset < total; offset += c.blockLength)
-        ASSERT_EQ (whole.process (wholeAudio.at (offset), c.blockLength), 0) << offset;
-
-    for (int offset = 0; offset < total; offset += c.setup.maxBlock)
-        ASSERT_EQ (promised.process (promisedAudio.at (offset), std::min (c.setup.maxBlock, total - offset)), 0);
+    int offset = 0;
+    for (const int length : c.blockLengths)
+    {
+        ASSERT_EQ (processGuarded (whole, wholeAudio, offset, length), 0) << offset;
+        offset += length;
+    }
+
+    for (offset = 0; offset < total; offset += c.setup.maxBlock)
+        ASSERT_EQ (processGuarded (promised, promisedAudio, offset, std::min (c.setup.maxBlock, total - offset)), 0) << offset;
 
     float peak = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto played = wholeAudio.played (ch);
+        const auto expected = promisedAudio.played (ch);
         for (int i = 0; i < total; ++i)
         {
-            const float x = wholeAudio.samples[(size_t) ch][(size_t) i];
+            const float x = played[(size_t) i];
             ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << ", sample " << i;
-            ASSERT_EQ (x, promisedAudio.samples[(size_t) ch][(size_t) i]) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (x, expected[(size_t) i]) << "channel " << ch << ", sample " << i;
             peak = std::max (peak, std::abs (x));
         }
+    }
     EXPECT_GT (peak, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     RawHost, LongBlocks,
-    ::testing::Values (LongBlockCase { "stereo8192", { 48000.0, 512, false, stereo }, 8192 },
-                       LongBlockCase { "stereo1024", { 48000.0, 512, false, stereo }, 1024 },
-                       LongBlockCase { "stereoOffline1025", { 48000.0, 512, true, stereo }, 1025 },
-                       LongBlockCase { "surround8192", { 48000.0, 512, false, fivePointOne }, 8192 },
-                       LongBlockCase { "surround96kHz4097", { 96000.0, 256, false, fivePointOne }, 4097 }),
+    ::testing::Values (LongBlockCase { "stereo8192", { 48000.0, 512, false, stereo }, { 8192, 8192 } },
+                       LongBlockCase { "stereo1024", { 48000.0, 512, false, stereo }, { 1024, 1024 } },
+                       LongBlockCase { "stereoOffline1025", { 48000.0, 512, true, stereo }, { 1025, 1025 } },
+                       LongBlockCase { "surround8192", { 48000.0, 512, false, fivePointOne }, { 8192, 8192 } },
+                       LongBlockCase { "surround96kHz4097", { 96000.0, 256, false, fivePointOne }, { 4097, 4097 } },
+                       // Hosts that change the length from call to call, above and below the promise.
+                       LongBlockCase { "stereoMixed", { 48000.0, 512, false, stereo }, { 8192, 1, 512, 1024, 513 } },
+                       LongBlockCase { "stereoOfflineMixed", { 48000.0, 512, true, stereo }, { 1025, 1, 8192, 513, 512, 2049 } },
+                       LongBlockCase { "surround96kHzMixed", { 96000.0, 256, false, fivePointOne }, { 4097, 1, 256, 8192, 100, 257 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Cut into pieces, the long blocks still reach the diagnostics: the log says once what the host
@@ -130,7 +186,7 @@
         ASSERT_TRUE (plugin.start ({ 48000.0, 512, false, stereo })) << plugin.error();
         Channels audio (2, 8192);
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ (plugin.process (audio.at (0), 8192), 0);
+            ASSERT_EQ (processGuarded (plugin, audio, 0, 8192), 0);
 
         // The statistics become log lines on the plug-in's own message thread, once a second.
         for (int waited = 0; waited < 100 && countLines() == 0; ++waited)
@@ -151,6 +207,7 @@
     ASSERT_TRUE (hit.start (setup)) << hit.error();
     ASSERT_TRUE (clean.start (setup)) << clean.error();
 
+    // The comparison of the samples takes in the guard samples on both sides of the audio.
     Channels untouched (6, 512), audio (6, 512);
     for (const int length : { -1, -512, -8192, INT_MIN })
     {
@@ -159,8 +216,8 @@
     }
 
     Channels reference (6, 512);
-    ASSERT_EQ (hit.process (audio.at (0), 512), 0);
-    ASSERT_EQ (clean.process (reference.at (0), 512), 0);
+    ASSERT_EQ (processGuarded (hit, audio, 0, 512), 0);
+    ASSERT_EQ (processGuarded (clean, reference, 0, 512), 0);
     EXPECT_EQ (audio.samples, reference.samples);
 }
 
@@ -174,9 +231,9 @@
     for (const int length : { 1, 512, 8192 })
     {
         Channels audio (2, length);
-        ASSERT_EQ (plugin.process (audio.at (0), length), 0) << length;
-        for (const auto& channel : audio.samples)
-            EXPECT_EQ (channel, std::vector<float> ((size_t) length, 0.0f)) << length;
+        ASSERT_EQ (processGuarded (plugin, audio, 0, length), 0) << length;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (audio.played (ch), std::vector<float> ((size_t) length, 0.0f)) << length;
     }
 }
 } // namespace vellaris::testing
